The dispatch code in ClassDescriptor states the same rules in several places. A get and a call run identical branches, the argument count and Missing checks are written separately for methods, property reads and puts, and turning a member id into a member is done in two ways. The hex digit ranges for CLSIDs are also spelled out twice. A later change to one copy can easily miss another, and callers would then see inconsistent errors. Please state each of these rules once. Results, error numbers, error sources and the order of the checks must stay as they are.

The most obvious repetition is in Dispatch. The HV_INVOKE_GET case and the HV_INVOKE_CALL case contain the same three statements: a method goes to CallMethod, a property with arguments raises kWrongArgumentCount, and a property without arguments is read through member->get. Late binding intends this, because a get may call a method and a call may read a property. The code, however, shows two branches that merely happen to agree, and a reader has to compare them to find that out.

The second repetition is less visible. CallMethod checks that the argument count lies between member.required and member.params.size(), and then that none of the first member.required arguments is Missing. The property read checks that the count is zero. The put checks that the count is one and that args[0] is not Missing. These are the same rule with different bounds: required and declared for a method, zero and zero for a read, one and one for a put.

I therefore want one CheckArguments that takes the arguments and the two bounds. It raises kWrongArgumentCount when the count is outside the bounds, and kArgumentNotOptional when one of the first required arguments is Missing. The count has to be tested first, both because the present code does so and because taking the first required elements of the span is only valid once the span is known to be long enough.

With that check in place, ReadOrCall serves the get and the call, and the two case labels share one return. PutProperty keeps the put rules together. The switch in Dispatch then only maps a kind to an operation, and the default case still raises kInvalidProcedureCall. The test for a null member stays ahead of the switch, so an unknown member with an unknown kind still gives kMemberNotFound and not kInvalidProcedureCall.

The put needs care with its order. Today a method, a read-only property or a count other than one raises kWrongArgumentCount, and only after that does a Missing value raise kArgumentNotOptional. In PutProperty the kind and writable test comes first, followed by CheckArguments with one and one. The count error and the kind error carry the same number, so splitting the combined condition changes nothing for a caller.

Take a put on a writable property with one Missing argument. Under the present lines the combined condition is false, because the count is one, and the next line raises kArgumentNotOptional, which is 449. Under the new lines the property passes the first test, the count lies within one and one, and the loop finds the Missing argument and raises 449 too. If the same argument goes to a method as a put, both versions raise 450, because the kind is refused before the argument is looked at.

For a method with one required and one optional parameter, the bounds are one and two. No arguments or three arguments raise 450 before and after. A Missing first argument raises 449, while a Missing second argument reaches member.call, because only the first required arguments are examined. The property read with zero and zero examines no argument for Missing, so even a single Missing argument on a read raises 450, as it does now.

I considered passing member.required and member.params.size() for a property as well, since ClassBuilder leaves both at zero for properties. That would save a line, but the rule that a property read takes no arguments would then depend on how the descriptor was filled in. Writing the two zeros in ReadOrCall states the rule where it applies.

The lookup by id has a similar split. Find treats any negative id as no member and indexes members_ directly otherwise, whereas InvokeMember also tests the upper bound. Both are correct today, since Find gets its id from IdOf, but they are two versions of one conversion. MemberAt applies the full range test and returns nullptr for an id outside it. For a class with three members, id 2 gives the last one, and ids 3 and -1 both give nullptr, which Dispatch turns into 438.

Find then pays for one extra comparison against the size of the vector, which is negligible next to the name lookup that precedes it. The alternative is to leave Find alone and share nothing, but then the comment about the -1 from IdOf belongs to one caller while the other relies on the same convention. The comment moves to MemberAt, where it covers both. MemberAt can stay a local function that takes the vector, so the class declaration does not change.

NormalizeClsid has its own small duplicate. IsHex lists the ranges for digits, lower-case and upper-case letters, and the next line tests the lower-case range again to decide whether to convert. UpperHex answers both questions at once: it returns the digit in upper case, or NUL when the character is not a hex digit. It uses FoldCase, so the letter range is written once. For 'b' both versions store 'B', for '7' both keep '7', and for 'g' both return an empty string.

NUL is a safe marker here, because it is not a hex digit itself. A text that contains a NUL where a digit belongs is refused by IsHex today, and UpperHex returns NUL for it, so it is still refused. This matters beyond the function: the registry code and Creatable both treat an empty result as an invalid CLSID. An std::optional would also work, but it says no more than the marker does in a local helper.

CreateInstance builds its exception by hand only because Raise cannot carry a source. An optional source parameter on Raise, passed on to StandardError, lets it use the same path. The existing calls leave it empty, which is essential: Dispatch fills in the class's source only when the raised error has none, so errors raised by the helpers still receive it. All the helpers are called inside the try block, so this holds for the read, the call and the put.

No caller should notice any of this. A test should pin the error numbers across combinations of kind and member: get and call on a method and on a property, with too few, too many and Missing arguments, and a put on a method, a read-only property and a writable one. It should also check that these errors name the class as their source, that ids of -1 and of the member count give 438, and that a CLSID in mixed case normalizes while one with a wrong digit gives an empty string.

@@ -21,24 +21,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The hex digit in upper case, or NUL when `c` is not a hex digit.
+char UpperHex(char c) {
+    if (c >= '0' && c <= '9') return c;
+    const char lower = FoldCase(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<char>(lower - 'a' + 'A') : '\0';
 }
 
-[[noreturn]] void Raise(int32_t number) {
-    throw Exception(StandardError(number));
+// Without a source, the error gets the class's source when it leaves Dispatch.
+[[noreturn]] void Raise(int32_t number, std::string source = {}) {
+    throw Exception(StandardError(number, std::move(source)));
 }
 
-// The argument count must lie between the required and the declared counts, and none of the first
-// `required` arguments may be Missing. Optional arguments may be Missing or left off.
-Variant CallMethod(const MemberInfo& member, ObjectBase& self, std::span<Variant> args) {
-    if (args.size() > member.params.size() || args.size() < member.required) {
-        Raise(kWrongArgumentCount);
+// The member with that id. An id out of range, including the -1 that IdOf returns, gives nullptr.
+const MemberInfo* MemberAt(const std::vector<MemberInfo>& members, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= members.size()) return nullptr;
+    return &members[static_cast<size_t>(id)];
+}
+
+// The argument count must lie between `required` and `declared`, and none of the first `required`
+// arguments may be Missing. The others may be Missing or left off.
+void CheckArguments(std::span<const Variant> args, size_t required, size_t declared) {
+    if (args.size() < required || args.size() > declared) Raise(kWrongArgumentCount);
+    for (const Variant& arg : args.first(required)) {
+        if (arg.IsMissing()) Raise(kArgumentNotOptional);
     }
-    for (size_t i = 0; i < member.required; ++i) {
-        if (args[i].IsMissing()) Raise(kArgumentNotOptional);
+}
+
+// Reads a property, which takes no arguments, or calls a method with the arguments it declares.
+Variant ReadOrCall(const MemberInfo& member, ObjectBase& self, std::span<Variant> args) {
+    if (member.kind == MemberKind::kProperty) {
+        CheckArguments(args, 0, 0);
+        return member.get(self);
     }
+    CheckArguments(args, member.required, member.params.size());
     return member.call(self, args);
+}
+
+// A put on a method or a read-only property is reported as a wrong argument count. A writable
+// property takes exactly one value, which may not be Missing.
+void PutProperty(const MemberInfo& member, ObjectBase& self, std::span<Variant> args) {
+    if (member.kind != MemberKind::kProperty || !member.writable) Raise(kWrongArgumentCount);
+    CheckArguments(args, 1, 1);
+    member.put(self, args[0]);
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
     std::string normalized(text);
     for (size_t i = 0; i < kShape.size(); ++i) {
         if (kShape[i] == 'x') {
-            if (!IsHex(text[i])) return {};
-            if (text[i] >= 'a' && text[i] <= 'f') normalized[i] = char(text[i] - 'a' + 'A');
+            normalized[i] = UpperHex(text[i]);
+            if (normalized[i] == '\0') return {};
         } else if (text[i] != kShape[i]) {
             return {};
         }
@@ -102,8 +127,7 @@
 }
 
 const MemberInfo* ClassDescriptor::Find(std::string_view name) const {
-    const int32_t id = IdOf(name);
-    return id < 0 ? nullptr : &members_[static_cast<size_t>(id)];
+    return MemberAt(members_, IdOf(name));
 }
 
 int32_t ClassDescriptor::IdOf(std::string_view name) const {
@@ -118,37 +142,23 @@
 
 Variant ClassDescriptor::InvokeMember(ObjectBase& self, int32_t id, uint32_t kind,
                                       std::span<Variant> args) const {
-    // An id out of range, including the -1 that IdOf returns, is treated as an unknown member
-    // rather than used as an index.
-    const bool known = id >= 0 && static_cast<size_t>(id) < members_.size();
-    return Dispatch(self, known ? &members_[static_cast<size_t>(id)] : nullptr, kind, args);
+    return Dispatch(self, MemberAt(members_, id), kind, args);
 }
 
-// A get or a plain call reads a property, which then takes no arguments, and calls a method with
-// any arguments. A put needs a writable property and exactly one non-Missing value, and every
-// refusal of a put, even on a method, is reported as wrong argument count. Any other kind is an
-// invalid procedure call.
+// A get and a plain call mean the same: the member's kind decides whether it is read or called.
+// An unknown member is reported before the call kind is looked at, and a kind other than get, put
+// and call is an invalid procedure call.
 Variant ClassDescriptor::Dispatch(ObjectBase& self, const MemberInfo* member, uint32_t kind,
                                   std::span<Variant> args) const {
     try {
         if (!member) Raise(kMemberNotFound);
-        const bool property = member->kind == MemberKind::kProperty;
         switch (kind) {
             case HV_INVOKE_GET:
-                if (!property) return CallMethod(*member, self, args);
-                if (!args.empty()) Raise(kWrongArgumentCount);
-                return member->get(self);
+            case HV_INVOKE_CALL:
+                return ReadOrCall(*member, self, args);
             case HV_INVOKE_PUT:
-                if (!property || !member->writable || args.size() != 1) {
-                    Raise(kWrongArgumentCount);
-                }
-                if (args[0].IsMissing()) Raise(kArgumentNotOptional);
-                member->put(self, args[0]);
+                PutProperty(*member, self, args);
                 return Variant();
-            case HV_INVOKE_CALL:
-                if (!property) return CallMethod(*member, self, args);
-                if (!args.empty()) Raise(kWrongArgumentCount);
-                return member->get(self);
             default:
                 Raise(kInvalidProcedureCall);
         }
@@ -162,7 +172,7 @@
 }
 
 ObjectRef ClassDescriptor::CreateInstance() const {
-    if (!create_) throw Exception(StandardError(kCannotCreateObject, source()));
+    if (!create_) Raise(kCannotCreateObject, source());
     return create_();
 }
 
